The text box code is harder to follow than the little it does. Draw mixes deciding how the rectangle is sized, measuring and painting, steered by a boolean and one comment covering four cases. The font is created from a row of bare numbers. The destructor and LetGoOfRenderer repeat the same teardown, and SetText tracks changes through two interlocking if chains. Rework these parts so that each rule is stated once and the sizing cases read on their own. Nothing may change for hosts: same rectangles, layout counts, font, drawn text and release behaviour.

I start from Draw, because most of the difficulty sits there. After the early return it builds a format, then, when measured_ is false, it computes a width and a height, sets a local called measure to true, and runs an if chain that sometimes clears measure and sometimes writes to rect_. Only after that does it decide whether to call DrawTextA with DT_CALCRECT. The comment inside has to explain four outcomes at once, and the reader has to map each sentence back to a branch.

The four outcomes are simple once separated. A positive width and height keep the rectangle. A positive width alone sets bottom to 0 and measures. A width of 0 or less with a height of 0 or more sets right and bottom to 0 and does not measure. The remaining case, a width of 0 or less with a negative height, measures the rectangle as it stands. I want those four cases to be the whole body of one function, with an early return wherever there is nothing to measure.

That function is FitRect. It takes the font, the text, the format and the rectangle by reference. I make it a free function in the anonymous namespace and not a private member, because a new member would have to be declared in the class header, and the sizing rule needs nothing from the box beyond those four values. Draw keeps measured_ and layouts_, since they belong to the box: it sets the flag, increments the count, and then calls FitRect.

Take a rectangle with left 10, top 20, right 110 and bottom 20. Under the present lines width is 100 and height is 0, so the first test fails, the second branch sets bottom to 0, measure stays true and the DT_CALCRECT call runs. Under the new lines width is positive, height is not, so FitRect does not return early; it sets bottom to 0 and reaches the same DT_CALCRECT call with the same format and colour.

Now take left 10, top 20, right 10 and bottom 20, where both sizes are 0. Today the chain reaches the height >= 0 branch, writes 0 to right and bottom, and clears measure. FitRect goes to its else branch, writes the same two zeros and returns. With bottom at 15 instead, height is -5, neither version writes to the rectangle beforehand, and both measure it. The boundary to watch is that the height test is > 0 when the width is positive but >= 0 when it is not, so a height of exactly 0 lands in different cases.

The case that sets right and bottom to 0 without measuring is somewhat surprising, and it is tempting to make it measure as well. I leave it alone. The box exposes its rectangle through GetRect, so a different result there would be visible outside, and this work is about making the rules legible, not about choosing new ones. Spelled out in the comment above FitRect, the case is at least easy to find if someone wants to revisit it.

The format moves into TextFormat, which answers DT_EXPANDTABS, with DT_WORDBREAK added when the box breaks words. Draw calls it once and passes the value to FitRect and to the final DrawTextA call, so measuring and painting cannot disagree about tabs or line breaks. DT_CALCRECT and DT_NOCLIP stay at the call each belongs to, because they describe what that particular call does and not how the text is set.

SetText is the second awkward spot. It starts with changed set to true, clears that flag in the last branch of one chain, and then consults it in the else branch of another chain about wordBreak_. What it means is short: if the text and the word-break choice are both what the box already has, return; otherwise store both and clear measured_. I write exactly that, using a std::string_view that is empty when the pointer is null. That way a null pointer needs no branch of its own, and comparing makes no temporary std::string.

There is one internal difference to check. Today a null text always counts as changed, even when text_ is already empty, so measured_ is cleared again. With the new comparison, null on an empty box with the same word-break choice returns early. This cannot be observed: Draw returns before the layout step when text_ is empty, so measured_ only becomes true while there is text, and the call that empties the text clears it. An empty box therefore already has measured_ false. A caller that passes a pointer into the box's own text is also safe, since std::string assignment copes with overlapping input.

For teardown, the destructor and LetGoOfRenderer contain the same two steps, unregistering from the manager and releasing the font, and differ only in that LetGoOfRenderer also sets font_ to null. I let the destructor call LetGoOfRenderer. The class is final, so a virtual call during destruction has no derived override to miss, and I qualify the name anyway to make the target plain. When the renderer has already gone, the destructor asks the manager to unregister the box once more, as it does now, and finds font_ null, so it releases nothing twice.

The font creation call passes -12, 700, 1 and another 1 by position, and the two ones mean different things: the first is the mip level count and the second the character set. I give the height, the weight, the mip levels, the character set and the face names of their own beside each other near the top, so that the font is described in one place. The zeros for width, output precision, quality and pitch stay as literals, since they only ask for defaults. Every argument keeps its value and its position.

CurrentDevice and TextBoxes both begin by fetching the existing Globals and guarding one getter against null. Globals already offers Find for this purpose, which answers null when there is no instance and otherwise calls the getter. Using it turns each into one expression without altering which objects are reached. The later steps in CurrentDevice, the render system cast and the dynamic_cast to RenderDeviceD3D9, keep their own null checks, so the comment about a missing link in the chain still holds.

What else has to move is small. The comment at the top says that the destructor and LetGoOfRenderer both unregister and release; it should say that the destructor goes through LetGoOfRenderer. The comment on setting font_ to null needs the same correction, because the destructor now relies on that assignment from inside the same function. FitRect names std::string and SetText names std::string_view directly, so I include both standard headers here and do not lean on the class header for them.

A test should pin the four sizing cases through GetRect and GetLayoutCount, including a height of exactly 0 on both sides of the width test. It should also check that setting the same text and word-break choice twice leaves the layout count alone on the next draw, that changing only the word-break choice raises it by one, and that null followed by new text lays out once. For teardown, letting go of the renderer and then deleting the box should release the font a single time. These checks hold for the present lines as well, which is what makes them a useful guard for this rework.

@@ -2,11 +2,14 @@
  * Implements the host's text box over a D3DX font. The font is created lazily on the current
  * Direct3D 9 device, found through the scene's render system. Each box registers with the text box
  * manager, passing itself for OnFontLost and OnFontReset. SetRect and SetText clear the measured
- * flag, and Draw then lays out the rectangle once, measuring it with DT_CALCRECT when needed,
- * before drawing in the packed colour. LetGoOfRenderer and the destructor both unregister the box
- * and release the font.
+ * flag, and Draw then lays out the rectangle once through FitRect, which measures it with
+ * DT_CALCRECT when needed, before drawing in the packed colour. LetGoOfRenderer unregisters the
+ * box and releases the font; the destructor goes through it.
  */
 #include "Host/ZelTextBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/Globals.h"
 #include "Device/d3d9/RenderDeviceD3D9.h"
@@ -18,9 +21,15 @@
 namespace Zel {
 namespace {
 
+// The font every box draws with: the bold System face, 12 pixels high.
+constexpr INT kFontHeight = -12;  // Negative: the height of the characters, not of the cell.
+constexpr UINT kFontWeight = 700;
+constexpr UINT kFontMipLevels = 1;
+constexpr DWORD kFontCharSet = 1;  // DEFAULT_CHARSET
+constexpr char kFontFace[] = "System";
+
 IDirect3DDevice9* CurrentDevice() {
-    Globals* globals = Globals::GetExisting();
-    SceneManager* scene = globals ? globals->GetSceneManager() : nullptr;
+    SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
     RenderSystem* system = scene ? AsRenderSystem(scene->GetRenderSystem()) : nullptr;
     // A missing link in the chain, or a device that is not a RenderDeviceD3D9, answers null.
     auto* device = system ? dynamic_cast<RenderDeviceD3D9*>(system->GetRenderDevice()) : nullptr;
@@ -28,8 +37,7 @@
 }
 
 ZelTextBoxManager* TextBoxes() {
-    Globals* globals = Globals::GetExisting();
-    return globals ? globals->GetTextBoxManager() : nullptr;
+    return Globals::Find(&Globals::GetTextBoxManager);
 }
 
 // Rounded to the nearest byte; NaN counts as 0.
@@ -42,6 +50,32 @@
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
 
+// The format that measuring and painting share.
+DWORD TextFormat(bool wordBreak) {
+    return wordBreak ? DT_EXPANDTABS | DT_WORDBREAK : DT_EXPANDTABS;
+}
+
+// Settles the rectangle for the text, by the sizes it has:
+//   width > 0,  height > 0:   kept as it is;
+//   width > 0,  height <= 0:  bottom set to 0, then the height is measured;
+//   width <= 0, height >= 0:  right and bottom set to 0, with no measuring;
+//   width <= 0, height < 0:   measured as it stands.
+void FitRect(ID3DXFont& font, const std::string& text, DWORD format, RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width > 0) {
+        if (height > 0)
+            return;
+        rect.bottom = 0;
+    } else if (height >= 0) {
+        rect.right = 0;
+        rect.bottom = 0;
+        return;
+    }
+    // DT_CALCRECT draws nothing, so the colour has no effect.
+    font.DrawTextA(nullptr, text.c_str(), -1, &rect, format | DT_CALCRECT, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 IZelTextBoxImpl::IZelTextBoxImpl() {
@@ -52,10 +86,8 @@
 }
 
 IZelTextBoxImpl::~IZelTextBoxImpl() {
-    if (ZelTextBoxManager* manager = TextBoxes())
-        manager->Unregister(this);
-    if (font_)
-        font_->Release();
+    // Safe after an earlier LetGoOfRenderer: the font is null by then.
+    IZelTextBoxImpl::LetGoOfRenderer();
 }
 
 void IZelTextBoxImpl::LetGoOfRenderer() {
@@ -63,14 +95,16 @@
         manager->Unregister(this);
     if (font_)
         font_->Release();
-    // Nulled after the release so the destructor does not release the font a second time.
+    // Nulled after the release: the destructor calls this again and must not release the font a
+    // second time.
     font_ = nullptr;
 }
 
 bool IZelTextBoxImpl::EnsureFont() {
     if (!font_) {
         if (IDirect3DDevice9* device = CurrentDevice())
-            D3DXCreateFontA(device, -12, 0, 700, 1, FALSE, 1, 0, 0, 0, "System", &font_);
+            D3DXCreateFontA(device, kFontHeight, 0, kFontWeight, kFontMipLevels, FALSE,
+                            kFontCharSet, 0, 0, 0, kFontFace, &font_);
     }
     return font_ != nullptr;
 }
@@ -93,18 +127,13 @@
 }
 
 void IZelTextBoxImpl::SetText(const char* text, bool wordBreak) {
-    bool changed = true;
-    if (!text)
-        text_.clear();
-    else if (text_ != text)
-        text_ = text;
-    else
-        changed = false;
+    // Null counts as an empty text.
+    const std::string_view wanted = text ? std::string_view(text) : std::string_view();
     // The measured flag is cleared only when the text or the word-break choice changed.
-    if (wordBreak_ != wordBreak)
-        wordBreak_ = wordBreak;
-    else if (!changed)
+    if (text_ == wanted && wordBreak_ == wordBreak)
         return;
+    text_ = wanted;
+    wordBreak_ = wordBreak;
     measured_ = false;
 }
 
@@ -124,29 +153,11 @@
 void IZelTextBoxImpl::Draw() {
     if (text_.empty() || !visible_ || !EnsureFont())
         return;
-    DWORD format = DT_EXPANDTABS;
-    if (wordBreak_)
-        format |= DT_WORDBREAK;
+    const DWORD format = TextFormat(wordBreak_);
     if (!measured_) {
         measured_ = true;
         ++layouts_;
-        const LONG width = rect_.right - rect_.left;
-        const LONG height = rect_.bottom - rect_.top;
-        bool measure = true;
-        // Both sizes positive keep the rect as it is. A positive width alone sets bottom to 0 and
-        // measures the height. A non-positive width with a non-negative height sets right and
-        // bottom to 0 with no measuring. Otherwise the rect is measured as it stands.
-        if (width > 0 && height > 0) {
-            measure = false;
-        } else if (width > 0) {
-            rect_.bottom = 0;
-        } else if (height >= 0) {
-            rect_.right = 0;
-            rect_.bottom = 0;
-            measure = false;
-        }
-        if (measure)
-            font_->DrawTextA(nullptr, text_.c_str(), -1, &rect_, format | DT_CALCRECT, 0xFFFFFFFFu);
+        FitRect(*font_, text_, format, rect_);
     }
     // DT_NOCLIP draws text that runs past the rect as well.
     font_->DrawTextA(nullptr, text_.c_str(), -1, &rect_, format | DT_NOCLIP, PackColor(color_));
